Dragging several selected layer rows goes wrong in two ways. When the rows differ in height, as they do once a layer lists sub-layers, the dragged rows overlap and the block lands in the wrong place among the unselected rows. In long lists the landing place drifts even with equal heights. Also, when scattered selected rows are merely gathered together, the new order may not be noted as a change, so the affected layers may not be rendered after release. Dragged rows should sit one pixel apart, land where they are shown, and count any change of order.

When several rows are selected, `mouseDrag` moves the dragged row by hand and then calls `moveBlock`, which gathers the other selected rows around it, rebuilds `rows` and places everything. Two parts of this path go wrong: the arithmetic in `moveBlock`, and the way `mouseDrag` works out which row index is the lowest one changed.

The arithmetic assumes that rows are alike. It takes the height above the dragged row as `selectedAbove * topmostSelected->getHeight()`, and it divides a distance by the dragged row's height to get `unselectedFirst`. Rows are not alike: a row grows by 26 pixels for each sub-layer that its layer lists, so a 41-pixel row becomes 67 with one sub-layer and 93 with two.

The landing place shows the effect at once. Take A 93 pixels high and unselected, then B and C selected and D unselected, each 41 high. B rests at y 94. If B is dragged down 9 pixels, y is 103 and `unselectedFirst` is (20 + 103) / 41, which is 3 after truncation. Both unselected rows therefore go above the block, and D jumps over it although the pointer has barely moved. The right answer is one row, A.

Equal heights do not save the division either, because it leaves out the one-pixel gap. With 21 unselected 41-pixel rows above a resting block, the block's top is at 882, and (20 + 882) / 41 gives 22. One row too many is kept above, and the error grows with the length of the list.

The offsets inside the block have the same flaw. `q` starts as `selectedAbove` times the dragged row's height plus one, and it then shrinks by each row's own height. With a 67-pixel selected row above a 41-pixel dragged one, `q` is 42, so the upper row reaches 25 pixels into the dragged row. Below the dragged row, `r` grows by the height of the row being placed before that row is placed. A 41-pixel row under a 67-pixel dragged row therefore starts at 42 and overlaps it by 25 pixels as well.

The second fault is in `mouseDrag`. It takes the lowest selected row, compares its index with the nearest slot, and records a change only when the two differ. That check runs before `moveBlock`, and it looks at one row only, so it misses changes that come from gathering the block.

Take A, B, C, D from top to bottom, all 41 pixels high, with B and D selected, and drag B down 9 pixels. D still rests at y 126, so its nearest slot is index 0, which is where it already is, and nothing is recorded. `moveBlock` then makes the order A, B, D, C, and C is now at index 0. On the next small step D is at index 1 and nearest to slot 1, so again nothing is recorded. `lowestChangedRow` keeps its starting value, and the release then probably sees no reason to render.

For the record I compare the orders themselves. `moveBlock` knows the rows before and after, so the lowest index at which they differ is exactly the lowest row whose layer may blend over something else. In the example that index is 0. If D is dragged instead, the order becomes A, C, B, D, D keeps index 0, and the first difference is at index 1. The value is still combined with `juce::jmin`, so a change earlier in the drag is not forgotten when the block later returns.

I considered keeping the check in `mouseDrag` and running it for every selected row. That would still be a guess made from positions, and it would miss unselected rows that change places because the block closes up. The comparison needs no geometry. The multi-row path therefore no longer calls `nearestRowIndex`; the single-row path still does, and I leave it as it is.

For the landing place I add up real heights. The block's top is the dragged row's y minus the height, with gaps, of the selected rows above it. The unselected rows are then walked from the top, and a row stays above the block while the block's top has reached that row's middle. The kept rows are measured as if they were stacked alone, so the answer depends on the pointer and their order and not on where the block was a moment ago. That keeps it from flipping between two orders while the pointer rests.

In the first example the block's top is 103. A's middle is at 47, so A stays above; D would need 94 + 21 = 115, so D goes below. In the long list, row 20 needs 861 and row 21 needs 903, so a block at 882 keeps 21 rows. Once one row has failed, each later unselected row must go below too. Otherwise a short row after a tall one could pass its lower threshold and overtake it, so the test also requires `rest` to be empty.

For the offsets, a single running value replaces `q`, `r` and `pastDragRow`. It starts at minus the selected height above and grows by each selected row's height plus one, including the dragged row's. It is therefore 0 at the dragged row and positive afterwards. A 67-pixel row above now gets 68, and a 41-pixel row under a 67-pixel dragged row gets 68 as well, so in both cases one pixel lies between the rows.

Equal rows in short lists should not feel different. With 41-pixel rows, two selected rows above still sit at 84 and 42 over the dragged row's top, and the first one below still sits at 42. The bounds text keeps its form, with a minus or plus sign and a positive number. The first unselected row still stays above from a block top of 21 pixels onwards. The existing example with y 100 and one selected row above also still gives one row.

Tests should drag a selection that mixes 41-pixel and 67-pixel rows, both with the tall row dragged and with it above the dragged one, and check that the tops lie one height plus one pixel apart. They should check the order for the 93-pixel case and for a list long enough to show the drift. For the record, the B and D cases should give a `getLowestChangedRow` of 0 and 1 after a short drag, and an already gathered block moved too little to change the order should leave it at `noChangedRow`.

@@ -28,8 +28,34 @@
     constexpr int autoScrollSpeed = 30;
     constexpr int autoRepeatMs = 50;
     constexpr float dragThreshold = 8.0f;
-    // The bounds texts built in moveBlock refer to the dragged row by this component ID.
+    // The bounds texts of a dragged block refer to the dragged row by this component ID, which
+    // moveBlock gives it.
     const char* const draggingRowId = "draggingLayer";
+
+    // Distance from a row's top edge to the top edge of the row beneath it: the row's own height,
+    // which grows with its sub-layers, and the one-pixel gap.
+    int stepOf(const LayerItem* row)
+    {
+        return row->getHeight() + 1;
+    }
+
+    // Bounds text of a selected row whose top lies offset pixels below the dragged row's top, or
+    // above it when offset is negative.
+    juce::String boundsBesideDragRow(int offset, int height)
+    {
+        return "0, " + juce::String(draggingRowId) + (offset < 0 ? ".top - " : ".top + ")
+               + juce::String(std::abs(offset)) + ", left + parent.width, top + " + juce::String(height);
+    }
+
+    // The lowest index at which two orders of the same rows differ, or noChangedRow when they are
+    // equal.
+    int lowestDifference(const juce::Array<LayerItem*>& before, const juce::Array<LayerItem*>& after)
+    {
+        for (int i = 0; i < after.size(); ++i)
+            if (before[i] != after.getUnchecked(i))
+                return i;
+        return LayerController::noChangedRow;
+    }
 }
 
 // Finds the top-level row a press belongs to, or null. The pressed component may be the row, its
@@ -123,8 +149,7 @@
         return;
     }
 
-    // Collected from the highest index down, which is top to bottom on screen, so getLast() below
-    // is the lowest selected row.
+    // Collected from the highest index down, which is top to bottom on screen.
     juce::Array<LayerItem*> moving;
     for (int i = rows.size(); --i >= 0;)
         if (rows.getUnchecked(i)->getLayer()->isSelected())
@@ -171,13 +196,8 @@
         for (auto* row : moving)
             row->toFront(false);
         followPointer();
-        // The lowest selected row stands for the block here. Its target must be worked out before
-        // moveBlock rebuilds the row order.
-        auto* bottom = moving.getLast();
-        const int from = rows.indexOf(bottom);
-        const int target = nearestRowIndex(bottom, e);
-        if (target != from)
-            lowestChangedRow = juce::jmin(lowestChangedRow, from, target);
+        // Records the lowest changed row itself: gathering scattered rows can change the order
+        // even where no selected row has come near another slot.
         moveBlock();
     }
 
@@ -362,8 +382,9 @@
 }
 
 // Gathers the selected rows into one block around the dragged row, rebuilds rows and stack in that
-// order, and places each row. It needs the dragged row already moved for this event, since its y
-// decides where the block goes.
+// order, notes the lowest row that changed, and places each row. It needs the dragged row already
+// moved for this event, since its y decides where the block goes. Rows may differ in height, so
+// every distance is added up from the rows themselves.
 void LayerController::moveBlock()
 {
     for (auto* row : rows)
@@ -375,35 +396,34 @@
         topDown.add(rows.getUnchecked(i));
     auto isSelected = [](LayerItem* row) { return row->getLayer()->isSelected(); };
 
-    int selectedAbove = 0;
-    LayerItem* topmostSelected = nullptr;
+    // Height that the selected rows above the dragged one take up in the block, gaps included.
+    int selectedHeightAbove = 0;
     for (auto* row : topDown)
     {
         if (row == dragRow)
             break;
         if (isSelected(row))
-        {
-            ++selectedAbove;
-            if (topmostSelected == nullptr)
-                topmostSelected = row;
-        }
-    }
-    // Height of the selected rows above the dragged one; y - a is then roughly the top of the
-    // block.
-    const int a = topmostSelected != nullptr ? selectedAbove * topmostSelected->getHeight() : 0;
-    const int h = juce::jmax(1, dragRow->getHeight());
-    const int y = dragRow->getY();
-    // How many unselected rows stay above the block, rounded to the nearest row. With h 41, y 100
-    // and one selected row above, (20 + 59) / 41 gives 1. A negative result leaves none above.
-    const int unselectedFirst = (int) (((float) (h / 2) + (float) (y - a)) / (float) h);
+            selectedHeightAbove += stepOf(row);
+    }
+    const int blockTop = dragRow->getY() - selectedHeightAbove;
+    // An unselected row stays above the block once the block's top has reached the row's middle,
+    // with the unselected rows stacked from the top as if the block were not there. With 41-pixel
+    // rows, y 100 and one selected row above, the block's top is 58: the first middle, 21, is
+    // reached and the second, 63, is not, so one row stays above.
+    int keptHeight = 0;
 
     juce::Array<LayerItem*> newOrder, selectedRows, rest;
     for (auto* row : topDown)
     {
         if (isSelected(row))
             selectedRows.add(row);
-        else if (newOrder.size() < unselectedFirst)
+        // After the first row that goes below, the others follow it, so that a short row cannot
+        // overtake a tall one.
+        else if (rest.isEmpty() && blockTop >= keptHeight + stepOf(row) / 2)
+        {
             newOrder.add(row);
+            keptHeight += stepOf(row);
+        }
         else
             rest.add(row);
     }
@@ -411,39 +431,38 @@
     newOrder.addArray(selectedRows);
     newOrder.addArray(rest);
 
+    const auto previousRows = rows;
     rows.clear();
     // newOrder runs top to bottom while rows starts at the bottom, hence the reversed copy.
     for (int i = newOrder.size(); --i >= 0;)
         rows.add(newOrder.getUnchecked(i));
+    // Every layer from the lowest difference upwards may now blend over something else. An earlier
+    // change in the same drag still counts when the block comes back.
+    lowestChangedRow = juce::jmin(lowestChangedRow, lowestDifference(previousRows, rows));
     moveStackToRows();
 
-    int s = 0, r = 0;
-    // Offset of the topmost selected row above the dragged one, shrinking row by row: two 41-pixel
-    // rows above sit at 84 and 42 pixels over its top.
-    int q = selectedAbove * (dragRow->getHeight() + 1);
-    bool pastDragRow = false;
+    int slotTop = 0;
+    // Top of the next selected row, measured from the dragged row's top. It is negative above the
+    // dragged row, 0 at it and positive below: two 41-pixel rows above sit at -84 and -42.
+    int offset = -selectedHeightAbove;
     for (auto* row : newOrder)
     {
         const int rowHeight = row->getHeight();
-        if (row == dragRow)
-            pastDragRow = true;
-        else if (! isSelected(row))
-            animator.animateComponent(row, { 0, s, row->getWidth(), rowHeight }, 1.0f, LayerItem::slideMs, false, 0.5, 0.5, 0);
-        else if (! pastDragRow)
+        if (! isSelected(row))
         {
-            animator.cancelAnimation(row, false);
-            setBoundsFromExpression(row, "0, " + juce::String(draggingRowId) + ".top - " + juce::String(q)
-                                             + ", left + parent.width, top + " + juce::String(rowHeight));
-            q -= rowHeight + 1;
+            animator.animateComponent(row, { 0, slotTop, row->getWidth(), rowHeight }, 1.0f, LayerItem::slideMs, false, 0.5, 0.5, 0);
         }
         else
         {
-            r += rowHeight + 1;
-            animator.cancelAnimation(row, false);
-            setBoundsFromExpression(row, "0, " + juce::String(draggingRowId) + ".top + " + juce::String(r)
-                                             + ", left + parent.width, top + " + juce::String(rowHeight));
+            // The dragged row follows the pointer and takes no bounds text.
+            if (row != dragRow)
+            {
+                animator.cancelAnimation(row, false);
+                setBoundsFromExpression(row, boundsBesideDragRow(offset, rowHeight));
+            }
+            offset += stepOf(row);
         }
-        // Selected rows advance s too, so the unselected ones leave a gap for the block.
-        s += rowHeight + 1;
-    }
-}
+        // Selected rows advance slotTop too, so the unselected ones leave a gap for the block.
+        slotTop += stepOf(row);
+    }
+}
